A font whose strip loads but which has no compiled-in metrics is unusable today: every glyph width and advance is 0, so its text measures as nothing and none of it is drawn. Such a font should take its widths from the ink in its own strip. Each inked glyph should be followed by one free column, and a blank space should still move the pen by about half a cell. Fonts with metrics must keep their present widths, and only a font without metrics may have its strip decoded when it is first looked up.

FillRecord treats the two halves of a font differently when something is missing. If the strip does not give a usable cell height, the record falls back to the value in kCellHeights. If FindFontMetrics answers null, however, both width arrays are set to 0 and nothing else happens. glyphWidths says how much of each cell is drawn, and advanceWidths says how far the pen moves afterwards. A record full of zeros therefore describes a font that draws nothing and whose text is 0 wide, even when its strip has loaded correctly.

The strip already holds the information that is needed. It is a column of 128 cells, and its pixels are B, G, R, A with straight alpha. The part of a cell worth drawing runs from its left edge to the last column with a pixel that is not fully transparent. I count from the left edge, not from the first inked column, because glyphWidths is a width within the cell and the record has no field for a left offset. MeasureCell returns that count, and it returns 0 for an empty cell.

The advance needs a rule of its own, since the strip cannot state the spacing. An inked glyph advances by its width plus kMeasuredGap, which is 1, so that neighbouring letters do not touch. A blank cell normally keeps an advance of 0, as it has now, but the space must move the pen or words run together. For a blank space I use half the strip's width, rounded up. This will not match hand-tuned metrics, but it gives readable text, which is enough for a fallback.

A simpler fallback would set every width to the full cell width. That makes the text visible, but a narrow letter such as "i" would then take as much room as "W", and labels laid out for proportional text would probably overflow. Measuring costs little more code and gives proportional text. If a strip happened to have an opaque background, every cell would measure as full width, so the worst case of measuring is the result of the simpler fallback.

Take a strip 8 pixels wide and 1280 high, for a font without metrics. Its cell height is 1280 / 128 = 10, both now and afterwards. Suppose the last inked column of "A" is column 5 and the space is blank. At present "A" has width 0 and advance 0, the space has advance 0, and "A A" measures 0. With measuring, "A" has width 6 and advance 7, the space has width 0 and advance (8 + 1) / 2 = 4, and "A A" measures 7 + 4 + 7 = 18.

The measuring must not take its row count from font.cellHeight. For a strip only 100 pixels high that field comes from kCellHeights, and 128 cells of that height would run past the end of the bitmap. MeasureGlyphs therefore divides m_height by kGlyphCount itself. For 100 rows the result is 0, and it returns with the arrays still zero, as they are today. It does the same when there is no strip, and when LockBits answers null because the PNG data proves damaged. For this reason I keep the two memset calls and measure after them, so that every early return leaves a defined record. The number 128 now has several uses here, so it becomes kGlyphCount in the cell height calculation too, with no change in value.

Locking the pixels has a cost, because the image cache leaves a PNG undecoded until its pixels are first used. A font with metrics never reaches the new call, so looking it up still needs only the strip's size. A font without metrics has its strip decoded during its first lookup. The comment in FindFont says that filling a record decodes the strip, which would be true of only one of the two cases, so I reword it. Its main point still holds: a plug-in that never opens its editor decodes no font.

A bitmap has no lock of its own, so I also have to consider which threads can reach the strip. FillRecord runs while FindFont holds m_fillLock, so two lookups through the same registry cannot measure one strip at the same time. Callers get the strip from the record that FindFont returns, and on a first lookup that happens after the measuring has ended. Other code could ask the image cache for the same name directly. I think that is unlikely for a font strip, but it still has to be checked. The lock is released again before MeasureGlyphs returns, so the bitmap's lock count is balanced.

A test should pin down that a font with metrics still gets exactly the compiled-in widths and advances. The fallback needs a strip resource without matching metrics. With one, the test should check an inked glyph, a blank space, another blank code whose advance stays 0, and a strip lower than 128 rows. It should also check that the strip's GetLockCount is 0 after the lookup.

@@ -1,5 +1,6 @@
 #include "hfc/FontRegistry.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -8,6 +9,11 @@
 #include "resources/Resources.h"
 
 namespace {
+
+// The cells of a glyph strip, one for each code from 0 to 127.
+constexpr int kGlyphCount = 128;
+// The free columns after a glyph whose width is measured from its strip.
+constexpr int kMeasuredGap = 1;
 
 // Cell and text heights of each font, in the order of the names.
 constexpr int kCellHeights[kHfcFontCount] = {10, 10, 10, 11, 11, 12, 12, 12, 6, 9};
@@ -20,13 +26,52 @@
 FontRegistry* g_registry = nullptr;
 int g_registryCount = 0;
 
+// The columns of a cell from its left edge to the last one with a pixel that
+// is not fully transparent; 0 for an empty cell.
+int MeasureCell(const unsigned char* cell, int stride, int width, int height) {
+    int inked = 0;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = cell + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = width - 1; x >= inked; --x) {
+            if (row[x * 4 + 3] != 0) {
+                inked = x + 1;
+                break;
+            }
+        }
+    }
+    return inked;
+}
+
+// Takes the widths of a font without metrics from the ink in its strip, which
+// this decodes. Leaves them as they are when the strip cannot be read.
+void MeasureGlyphs(HfcFont& font) {
+    CHfcBmp* strip = font.glyphStrip;
+    const int height = strip ? strip->m_height / kGlyphCount : 0;
+    if (height == 0)
+        return;
+    const auto* cell = static_cast<const unsigned char*>(strip->LockBits());
+    if (!cell)
+        return;
+    const int stride = strip->GetStride();
+    for (int code = 0; code < kGlyphCount; ++code) {
+        const int width = MeasureCell(cell, stride, strip->m_width, height);
+        font.glyphWidths[code] = width;
+        if (width > 0)
+            font.advanceWidths[code] = width + kMeasuredGap;
+        else if (code == ' ')
+            font.advanceWidths[code] = (strip->m_width + 1) / 2;
+        cell += static_cast<std::ptrdiff_t>(height) * stride;
+    }
+    strip->UnlockBits();
+}
+
 void FillRecord(int index) {
     HfcFont& font = g_fontRecords[index];
     const char* name = g_hfcFontNames[index];
     ImageCache* cache = GetImageCache();
     font.glyphStrip = cache ? cache->GetImage(name) : nullptr;
-    font.cellHeight = font.glyphStrip && font.glyphStrip->m_height >= 128
-                          ? font.glyphStrip->m_height / 128
+    font.cellHeight = font.glyphStrip && font.glyphStrip->m_height >= kGlyphCount
+                          ? font.glyphStrip->m_height / kGlyphCount
                           : kCellHeights[index];
     font.textHeight = kTextHeights[index];
     if (const DruveResources::FontMetrics* m = DruveResources::FindFontMetrics(name)) {
@@ -35,6 +80,7 @@
     } else {
         std::memset(font.glyphWidths, 0, sizeof font.glyphWidths);
         std::memset(font.advanceWidths, 0, sizeof font.advanceWidths);
+        MeasureGlyphs(font);
     }
 }
 
@@ -51,9 +97,9 @@
     const auto it = m_fonts.find(name);
     if (it == m_fonts.end())
         return nullptr;
-    // A font's record is filled (its strip decoded) when it is first asked
-    // for, not when the registry is made: a plug-in that never opens its
-    // editor decodes no font.
+    // A font's record is filled when it is first asked for (the strip of a
+    // font without metrics is decoded then, to be measured), not when the
+    // registry is made: a plug-in that never opens its editor decodes no font.
     const int index = it->second;
     std::lock_guard<std::mutex> lock(m_fillLock);
     if (!m_filled[index]) {
